The tests around the live cursor emitter check one uninterrupted run on one existing display. Several things the phone depends on stay unchecked: that the pointer counts as visible from the display's top left pixel and as hidden one pixel to the left of it or above it, that a stopped emitter sends nothing more, that an unusable display number falls back to the main display, and that a restarted video gets a fresh first message whose number continues the earlier ones. Please cover these cases, so that a regression there shows up in the X11 tests.

The live test joins the real cursor source, the real display listing and an emitter, and it is the place where mistakes between these three parts would show. Today it starts one emitter on the extra monitor, watches it, stops it and returns. The last statement is the `queue.sync` call that runs `emitter->stop()`, so nothing looks at what happens after the stop.

The emitter promises more than that. Its header says that an id below 1, or the id of a display that is gone, falls back to the main display, and that `stop()` cancels the timer and waits for a tick under way. `CursorSequence` promises numbers that keep growing across video restarts. I want each of these promises held against a real X server, because they decide what a phone sees when a video is reconfigured.

The display's edge is also loosely covered. The `hidden` message is accepted on `!c.visible` alone and then expected at 0 and 0, and the next pointer move goes to (1550, 950), well inside the monitor. A comparison that is wrong by one pixel at the left or the top of the display would therefore pass these lines.

The monitor is added at (960, 540) with a size of 960 by 540, so its top left pixel is exactly (960, 540). I move the pointer there and wait for a visible message, which must carry 0 and 0. Then I step to (959, 540), one pixel to the left, and wait for a hidden message. The same round repeats with (960, 539), one pixel above. Under the present lines neither neighbour is ever visited in this part of the test, while the new lines expect visible, hidden, visible, hidden.

Returning to the corner before each outside step matters. If I went straight from (959, 540) to (960, 539), the emitter would stay hidden at 0 and 0 and would probably have nothing new to send, so the wait would run out. Alternating gives a change of visibility at every step, and visibility is one of the changes the emitter reports.

I leave the bottom right corner out of this loop. The last pixel is (1919, 1079), which is still on the display, and the screen probably ends there too, so there is no neighbouring pixel outside to step to. A check of that pixel could only show that it is visible, and it would land on half a video pixel when the video is half the monitor's size. That adds a question about rounding without testing the boundary.

For the stop, I need to tell messages sent before it from messages sent after it. `waitFor` is the wrong tool, because it blocks for a match and proving an absence with it would cost its full timeout. I add `takeAll` to `Inbox`, which empties the list under the mutex and returns at once. `std::exchange` does this in one statement and leaves `cursors_` empty.

After the stop the test empties the inbox, moves the pointer from the window at (1550, 950) to (1200, 700) and sleeps for 200 ms. The emitter ticks every 1/30 s, so that time covers about six ticks, and a timer that survived the stop would report the large change of position. The expected result is an empty list. A sleep is acceptable here because a slow machine can only make this check miss a fault; it cannot make a correct emitter fail.

The fallback gets its own test, because it needs several emitters, each with its own display number. I use 0, -1 and one more than the number of listed displays, which are the two documented kinds of unusable id. The extra monitor stays in place, so the main display is not the only candidate and choosing the wrong one has a visible effect.

I take the main display's origin and size from the listing instead of writing a screen size into the test. The pointer goes 200 pixels right of and 100 pixels below that origin, and the video has the display's own size, so the message must say visible at 200 and 100. With the main display at the desktop's origin, that point lies left of and above the extra monitor, so an emitter that followed the extra monitor would report it as hidden. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since scaling by a ratio may leave an error in the last digit.

The restart test runs two emitters one after the other with the same `CursorSequence` and with the pointer resting at (1200, 700). The first video is 480 by 270, so the position is (1200 - 960) / 2 = 120 and (700 - 540) / 2 = 80. The second is 960 by 540, which maps the monitor one to one and gives 240 and 160. Since the pointer does not move in between, the second message also shows that a new emitter reports its state at the start instead of waiting for a change.

For the numbers I compare with greater than and do not demand the next integer. The documented promise is growth, and a test should not forbid a gap that the phone can accept. Each run has an inbox of its own, so a late message of the first emitter cannot be taken for the second one's first message. After each run `takeAll` supplies the number of the last message sent, in case more than one went out before the stop.

Both new tests need the same three steps: start, wait for the first message, stop on the queue. I put them into one small function, `firstMessageOf`, which stops the emitter even when no message arrives and leaves the assertion to the caller. The existing live test keeps its own explicit start and stop, because it has to watch the emitter while it runs. In the new tests the queue is declared before the emitters, since it must outlive them.

The file's opening comment calls the live test the last one, which stops being true, so it has to describe the three emitter tests. The new code also uses `int64_t`, `std::exchange` and `std::vector` directly, so I include their headers. No existing expectation changes: `hidden` keeps its value, and `over->seq` is still compared with an earlier number. What deserves a check on a real server is the 200 ms pause and the edge steps, which together should add well under a second.

@@ -2,8 +2,10 @@
  * Checks where the X11 cursor source says the pointer is, how cursor pictures and names become
  * shape words, and what a live emitter sends about them. The first three tests read the source
  * directly, two of them giving a window a cursor and handing the result to the classifier. The
- * last joins source, display listing and emitter on a serial queue and reads the messages through
- * an inbox. The pointer has to be over the window first, as the server reports the cursor shown
+ * others join source, display listing and emitter on a serial queue and read the messages through
+ * an inbox: one follows the pointer until the emitter is stopped, one asks for displays that do not
+ * exist, and one starts a second emitter after the first. Where a window's cursor is expected, the
+ * pointer has to be over the window first, as the server reports the cursor shown
  * under it.
  */
 #include "core/Media/Cursor/CursorEmitter.h"
@@ -19,10 +21,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -146,11 +151,26 @@
         return found;
     }
 
+    // Takes the cursor messages that are there now, oldest first, without waiting for more.
+    std::vector<msg::Cursor> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(cursors_, {});
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<msg::Cursor> cursors_;
 };
+
+// Runs the emitter on `queue` until its first cursor message has arrived in `inbox`, then stops it.
+// Empty when no message came; the emitter is stopped in that case too.
+std::optional<msg::Cursor> firstMessageOf(CursorEmitter& emitter, SerialQueue& queue, Inbox& inbox) {
+    emitter.start(queue);
+    auto first = inbox.waitFor([](const msg::Cursor&) { return true; });
+    queue.sync([&] { emitter.stop(); });
+    return first;
+}
 
 TEST_F(X11CursorTest, LiveEmitterFollowsThePointerOnItsDisplay) {
     auto monitor = X11ExtraMonitor::add(server->displayName(), "KESTRUNE-CURSOR", 960, 540, 960, 540);
@@ -181,6 +201,19 @@
     EXPECT_EQ(hidden->x, 0);
     EXPECT_EQ(hidden->y, 0);
 
+    // The display begins at its top left pixel, and the pixels left of and above that one are off it.
+    // Each round goes back to the corner first, so that every step changes the visibility.
+    for (auto [x, y] : {std::pair{959, 540}, {960, 539}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_TRUE(testing::movePointer(server->displayName(), 960, 540));
+        auto corner = inbox->waitFor([](const msg::Cursor& c) { return c.visible; });
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->x, 0);
+        EXPECT_EQ(corner->y, 0);
+        ASSERT_TRUE(testing::movePointer(server->displayName(), x, y));
+        ASSERT_TRUE(inbox->waitFor([](const msg::Cursor& c) { return !c.visible; }));
+    }
+
     ASSERT_TRUE(testing::movePointer(server->displayName(), 1550, 950));  // onto the window with the ibeam
     auto over = inbox->waitFor([](const msg::Cursor& c) { return c.visible && c.shape == "ibeam"; });
     ASSERT_TRUE(over);
@@ -192,6 +225,71 @@
     // stop runs on the queue the emitter was started on, and sync waits for it, so the emitter has
     // stopped before the locals go.
     queue.sync([&] { emitter->stop(); });
+
+    // A stopped emitter is silent. The pointer leaves the window, which changes position and shape,
+    // and 200 ms would be about six ticks.
+    inbox->takeAll();
+    ASSERT_TRUE(testing::movePointer(server->displayName(), 1200, 700));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(inbox->takeAll().empty());
+}
+
+TEST_F(X11CursorTest, LiveEmitterFallsBackToTheMainDisplay) {
+    // With a second display present, following the wrong one would show.
+    auto monitor = X11ExtraMonitor::add(server->displayName(), "KESTRUNE-CURSOR", 960, 540, 960, 540);
+    ASSERT_NE(monitor, nullptr);
+    auto source = std::make_shared<X11CursorSource>(server->displayName());
+    auto displays = std::make_shared<X11DisplayListing>(server->displayName());
+    const auto list = displays->displays();
+    ASSERT_GE(list.size(), 2u);
+    const auto& mainDisplay = list.front();
+    SerialQueue queue("test.cursor");
+    auto sequence = std::make_shared<CursorSequence>();
+    ASSERT_TRUE(testing::movePointer(server->displayName(), mainDisplay.x + 200, mainDisplay.y + 100));
+
+    const int64_t gone = int64_t(list.size()) + 1;
+    for (int64_t id : {int64_t{0}, int64_t{-1}, gone}) {
+        SCOPED_TRACE("display " + std::to_string(id));
+        auto inbox = std::make_shared<Inbox>();
+        // The video has the size of the main display, so its pixels are those of the display.
+        auto emitter = CursorEmitter::live(id, mainDisplay.width, mainDisplay.height, sequence, inbox, source,
+                                           displays);
+        const auto first = firstMessageOf(*emitter, queue, *inbox);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->visible);
+        EXPECT_DOUBLE_EQ(first->x, 200);
+        EXPECT_DOUBLE_EQ(first->y, 100);
+    }
+}
+
+TEST_F(X11CursorTest, RestartedEmitterReportsAtOnceAndContinuesTheNumbers) {
+    auto monitor = X11ExtraMonitor::add(server->displayName(), "KESTRUNE-CURSOR", 960, 540, 960, 540);
+    ASSERT_NE(monitor, nullptr);
+    auto source = std::make_shared<X11CursorSource>(server->displayName());
+    auto displays = std::make_shared<X11DisplayListing>(server->displayName());
+    SerialQueue queue("test.cursor");
+    auto sequence = std::make_shared<CursorSequence>();
+    // The pointer rests here during both videos.
+    ASSERT_TRUE(testing::movePointer(server->displayName(), 1200, 700));
+
+    struct Video {
+        int64_t w, h;
+        double x, y;  // where the pointer is in this video
+    };
+    int64_t last = 0;
+    for (const auto& video : {Video{480, 270, 120, 80}, Video{960, 540, 240, 160}}) {
+        SCOPED_TRACE("video width " + std::to_string(video.w));
+        auto inbox = std::make_shared<Inbox>();
+        auto emitter = CursorEmitter::live(2, video.w, video.h, sequence, inbox, source, displays);
+        const auto first = firstMessageOf(*emitter, queue, *inbox);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->visible);
+        EXPECT_DOUBLE_EQ(first->x, video.x);
+        EXPECT_DOUBLE_EQ(first->y, video.y);
+        EXPECT_GT(first->seq, last);
+        last = first->seq;
+        for (const auto& later : inbox->takeAll()) last = later.seq;
+    }
 }
 
 }  // namespace
